DeviceRelay::start_session queues the request to open a device session before the session's own parts exist. If an exception then leaves the function, the open request stays in the queue without a matching close request. The fabric opens a session that the application has no record of and cannot end.

An exception while the session is being prepared should leave no request queued and no session id used. An exception from the thread starter should leave the open request followed by its close request. Both exceptions should still reach the caller, and reported start failures should behave as they do today.

start_session for an EndpointKey takes a session id and pushes OpenDeviceSession as its first two steps. Only then does it create the wake channel, allocate the DecodeShared, copy launch_.make_decoder into a lambda and call launch_.start_thread. One failure is handled: when start_thread returns an error, the function pushes CloseDeviceSession with the same id and returns the error text.

The steps after the open request can also fail by throwing. The channel and the DecodeShared need memory, copying a std::function can throw, and so can wrapping the lambda as a thread body. start_thread is itself a std::function, so calling an empty one throws std::bad_function_call. In these cases control never reaches the `if (!started)` branch. The caller gets an exception and no DeviceSession, so it has no id to close, while the open request waits for the toolkit's next take_requests.

Most of these steps do not depend on the id or on the queue, so the simplest cure is order. I build the channel, the shared slots and the complete thread body first, and only then take the id and push the open request. If the preparation throws, the relay's counter and queue are untouched, and there is nothing to undo. This matches what the text overload already does with a host that does not parse: it refuses the host before an id is taken or a request is queued.

To finish the body early I need it as a ThreadBody value, not as a lambda written inside the start_thread call. A small make_decode_body in an unnamed namespace does that. It takes the receiver, a share of the slots and its own copy of the decoder factory, and moves all three into the lambda. The copy of the factory is made at the call to the helper, and the conversion to ThreadBody happens inside it, so both now come before the open request. The comment about the detached thread outliving the relay moves along with the lambda.

The call to start_thread cannot move in front of the push without a visible change. Today a starter runs when the open request is already queued, and a reported failure leaves open followed by close. Queuing the open request only after a successful start would be tidier, but it would alter that sequence, and a test probably relies on it. I therefore keep the order and wrap only this call in a try block. Its handler pushes the close request and rethrows, so the exception type stays the same for the caller. A guard object whose destructor pushes the close request would also work, but push can allocate, and an exception from a destructor would terminate the program.

Take a relay whose counter stands at 1 and whose start_thread is empty. Under the present lines, start_session throws std::bad_function_call and the queue holds just OpenDeviceSession with id 1. Under the new lines the same exception arrives, and the queue holds OpenDeviceSession with id 1 followed by CloseDeviceSession with id 1. Now take a decoder factory whose copy constructor throws. At present the queue again holds the open request for id 1, and the next id is 2. Afterwards the queue is empty and the next id is still 1.

A starter could conceivably launch the thread and then throw. That case is safe too, because wake_sender is destroyed as the exception leaves the function. The channel then closes, and the decode loop is designed to end when that happens. One limit remains: if memory is so short that pushing the close request throws as well, that push cannot be completed. The queue offers no way to withdraw a single request, so I accept this.

Tests should pin both exception cases with stand-ins in DecoderLaunch: a throwing starter must yield open then close with equal ids, and a factory that throws on copy must yield no requests and an unchanged next_session_id. A starter that returns an error should still give open then close and the same text. In that branch I also correct the comment, because the open request is at that point queued and has not yet reached the fabric.

@@ -2,7 +2,8 @@
  * Starts, feeds and ends device sessions by pushing requests onto a queue that the toolkit drains
  * through DevicePort. Events travel the other way: deliver hands them to the active session and
  * asks for a redraw when that session accepts them. The session id ties a session's requests and
- * events together.
+ * events together. When a start fails after its open request was queued, the close request for
+ * the same id follows it.
  */
 #include "remote/device/device_relay.hpp"
 
@@ -14,6 +15,21 @@
 namespace remote::device {
 
 namespace fabric = varn_ui::fabric;
+
+namespace {
+
+// The thread is detached and can outlive the relay, so its body owns all it uses: its own copy
+// of the decoder factory, a share of the slots and the receiver itself. `mutable` lets the body
+// move them out of the captures.
+ThreadBody make_decode_body(varn_base::Receiver<WakeToken> wake, std::shared_ptr<DecodeShared> shared,
+                            FrameDecoderFactory make_decoder) {
+  return [wake = std::move(wake), shared = std::move(shared),
+          make_decoder = std::move(make_decoder)]() mutable {
+    run_decode_loop(std::move(wake), std::move(shared), make_decoder);
+  };
+}
+
+}  // namespace
 
 DeviceRelay::DeviceRelay(DecoderLaunch launch, DeviceSessionCounter counter)
     : launch_(std::move(launch)), counter_(counter) {}
@@ -28,21 +44,26 @@
 }
 
 std::expected<DeviceSession, std::string> DeviceRelay::start_session(const EndpointKey& endpoint) {
+  // The session's parts are made first: if that throws, no session id has been taken and no
+  // request queued.
+  auto [wake_sender, wake_receiver] = varn_base::make_channel<WakeToken>(1);
+  auto shared = std::make_shared<DecodeShared>();
+  ThreadBody body = make_decode_body(std::move(wake_receiver), shared, launch_.make_decoder);
+
   const std::uint64_t session_id = counter_.take();
   requests_.push(fabric::OpenDeviceSession{endpoint, session_id});
 
-  auto [wake_sender, wake_receiver] = varn_base::make_channel<WakeToken>(1);
-  auto shared = std::make_shared<DecodeShared>();
-  // The thread is detached and can outlive this relay, so it gets its own copy of the decoder
-  // factory, a share of the slots and the receiver itself. `mutable` lets the body move them out
-  // of the captures.
-  auto started = launch_.start_thread(decode_thread_name, [wake = std::move(wake_receiver), shared,
-                                                           make_decoder = launch_.make_decoder]() mutable {
-    run_decode_loop(std::move(wake), std::move(shared), make_decoder);
-  });
+  std::expected<void, std::string> started;
+  try {
+    started = launch_.start_thread(decode_thread_name, std::move(body));
+  } catch (...) {
+    // The caller gets no session it could end, so the close request is queued here.
+    requests_.push(fabric::CloseDeviceSession{session_id});
+    throw;
+  }
   if (!started) {
-    // The fabric already has the open request; without a decoder nobody would watch that
-    // session, so it is closed again straight away.
+    // The open request is already queued; without a decoder nobody would watch that session,
+    // so it is closed again straight away.
     requests_.push(fabric::CloseDeviceSession{session_id});
     return std::unexpected("could not start Varn frame decoder: " + started.error());
   }
